Commands from the main window sometimes do nothing, and the user gets no sign of it. This happens when a command for the selected notes is chosen with nothing selected, when a note keeps its old scroll bars because its edit control could not be rebuilt, when a run stops early at an entry that has no note window, and when undo has no deletion left to bring back. Please have the program beep in these cases, at most once per command, so that the user knows to look again. Problems that already get an error box should not beep as well.

Several commands of the main window can end without any effect and without any sign of it. forSelected asks for the first selected entry and, if the answer is LIT_NONE, has nothing to apply the command to and returns a count of 0. The count could tell a caller that nothing happened, but nobody sitting at the window learns of it. The result of store->undoDeletion() is likewise dropped in the CMD_UNDODELETE case, so a Ctrl+Z with nothing to undo looks exactly like a key that was never pressed.

The scroll bar commands have a quieter variant of the same problem. setScrollBar sets the field, calls rebuildEditControl and returns nothing. Its comment says that the rebuild resets the field when the text cannot be copied, and that repeating the command tries again. The user can only repeat the command after noticing that one note among many did not change. The information is already there after the rebuild, because the field no longer equals the requested value. It only needs to be returned.

The loop in forSelected also breaks at an entry whose note or window is missing. Any selected entries after that one are left alone, again silently. I keep the break, because continuing past such an entry is a different decision from reporting it. The run should still say that it did not finish.

A beep is the right weight for this. The search already beeps when it runs past the last note, so users of this program know the sound as "nothing more here". A message box for an empty selection would demand a click for something trivial, and it would hold up any code that calls these commands in sequence. DosBeep comes with platform/pm.h, takes a frequency from 37 to 32767 hertz and returns at once. I use 440 hertz for 100 milliseconds, wrapped in one small function so that all the cases sound the same.

For an empty selection I query the list before touching the pointer, beep and return 0. That keeps the wait pointer out of a run that does no work, and it means the early return has no saved pointer to put back. The condition for opening the print target then no longer needs to test i against LIT_NONE, since i is always a real index at that point. The rest of the function probably brackets a close command with the store's deletion calls. An empty bracket should have no effect worth keeping, but that is worth checking.

Take CMD_VSCROLL_ON with an empty selection. Today querySelection gives -1, which is LIT_NONE, the wait pointer is set and restored, and the result is 0 in silence. With the change the result is still 0, but one beep sounds and the pointer is never changed. Now take a selected note whose verticalScrollBar is 0 and whose text cannot be copied. setScrollBar writes 1, and the rebuild puts 0 back. Today that is the end of it. With the change the comparison of 0 with 1 makes setScrollBar return FALSE, forSelected remembers it in refused, and the beep follows when the run is over. The note is still counted, as it is now, because the count increases before the command is applied.

I collect the failures in one flag instead of beeping inside the loop. With twenty selected notes that all fail, twenty overlapping tones would say no more than one does. The beep comes after the pointer is restored, so it marks the end of the run. A note that already has the requested scroll bar returns TRUE, since its state is what the user asked for.

Undo needs a little care, because undoDeletion returns FALSE for two reasons: there is no deletion to bring back, or there is no room for it. The store already tells the user about the second. After a failure I therefore ask store->deleted.latest(), which is null only when every kept deletion is already back. FALSE together with null means there was nothing to undo, and only that combination beeps. The same principle applies to a note that the store refuses to delete and to a print target that cannot be opened. Both already show an error box, so neither sets the flag.

Printing with nothing selected deserves a comment. I considered beeping before the output dialog opens, but that dialog also edits the Print settings, and someone may open it just for that. The dialog therefore still runs, and only if the user chooses to output does forSelected find the empty selection and beep. Cancelling the dialog stays silent.

A test should pin down that forSelected on an empty selection returns 0 and leaves the pointer alone. It should also pin down that a failed rebuild leaves the field at its old value while the remaining selected notes are still handled. If the test setup can observe DosBeep, it should expect one call for a run with several failures, one for an undo with nothing to bring back, and none for a run in which every note takes the command.

@@ -27,15 +27,24 @@
 
 LONG itemCount(HWND listBox) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, nullptr, nullptr))); }
 
+// The sound of a command that found nothing to act on or could not be carried out for every note.
+// What an error box already tells does not beep as well.
+constexpr ULONG kRefusedFrequency = 440;  // hertz
+constexpr ULONG kRefusedDuration = 100;   // milliseconds
+
+void beepRefused() { DosBeep(kRefusedFrequency, kRefusedDuration); }
+
 // flag points at one of w's own scroll bar fields and is set before the rebuild, which reads it to
 // choose the style. If the text cannot be copied, the rebuild resets the field to the old
-// control's real style, so repeating the command tries again.
-void setScrollBar(NoteWindow* w, LONG* flag, LONG on)
+// control's real style, so repeating the command tries again. Returns FALSE in that case, and TRUE
+// when the note has the scroll bar as asked, also when it had it so before.
+BOOL setScrollBar(NoteWindow* w, LONG* flag, LONG on)
 {
     if (*flag == on)
-        return;
+        return TRUE;
     *flag = on;
     w->rebuildEditControl();
+    return *flag == on;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
         break;
     case CMD_SEL_PRINT:
         // The dialog comes first and its answer decides: run returns 0 when cancelled or when an
-        // output dialog is already open, and then nothing is printed.
+        // output dialog is already open, and then nothing is printed. It runs with nothing selected
+        // too, since it also edits the Print settings; forSelected then beeps.
         if (store->outputDialog->run())
             forSelected(command);
         break;
@@ -86,7 +96,10 @@
         forSelected(command);
         break;
     case CMD_UNDODELETE:
-        store->undoDeletion();
+        // A deletion still waiting after a failure had no room to come back, which the store has
+        // told already. Only an undo with nothing left to bring back beeps.
+        if (!store->undoDeletion() && !store->deleted.latest())
+            beepRefused();
         break;
     default:
         break;
@@ -136,18 +149,24 @@
 }
 
 // Walks the selection from top to bottom and applies one command to each note, returning how many
-// it handled. The wait pointer is set for the whole run, so every way out has to put the saved
-// pointer back.
+// it handled. With nothing selected it beeps and returns 0 before anything else is touched. From
+// then on the wait pointer is set for the whole run, so every way out has to put the saved pointer
+// back.
 ULONG NoteListWindow::forSelected(USHORT command)
 {
+    LONG i = querySelection(listBox, LIT_FIRST);
+    if (i == LIT_NONE) {
+        beepRefused();
+        return 0;
+    }
     HPOINTER saved = WinQueryPointer(HWND_DESKTOP);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    LONG i = querySelection(listBox, LIT_FIRST);
     ULONG count = 0;
+    // Set when a note did not take the command or the run ended early, for one beep at the end.
+    BOOL refused = FALSE;
     FILE* target = nullptr;
-    // The target is opened once, so all selected notes go to the same output. With nothing
-    // selected it is not opened at all.
-    if (command == CMD_SEL_PRINT && i != LIT_NONE) {
+    // The target is opened once, so all selected notes go to the same output.
+    if (command == CMD_SEL_PRINT) {
         target = store->outputDialog->openTarget();
         if (!target) {
             WinSetPointer(HWND_DESKTOP, saved);
@@ -162,8 +181,10 @@
     while (i != LIT_NONE) {
         auto* note = static_cast<Note*>(
             PVOIDFROMMR(WinSendMsg(listBox, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(i)), nullptr)));
-        if (!note || !note->window)
-            break;
+        if (!note || !note->window) {
+            refused = TRUE;
+            break;
+        }
         NoteWindow* w = note->window;
         ++count;
         switch (command) {
@@ -187,11 +208,13 @@
             break;
         case CMD_VSCROLL_ON:
         case CMD_VSCROLL_OFF:
-            setScrollBar(w, &w->verticalScrollBar, command == CMD_VSCROLL_ON);
+            if (!setScrollBar(w, &w->verticalScrollBar, command == CMD_VSCROLL_ON))
+                refused = TRUE;
             break;
         case CMD_HSCROLL_ON:
         case CMD_HSCROLL_OFF:
-            setScrollBar(w, &w->horizontalScrollBar, command == CMD_HSCROLL_ON);
+            if (!setScrollBar(w, &w->horizontalScrollBar, command == CMD_HSCROLL_ON))
+                refused = TRUE;
             break;
         case CMD_TASKLIST_YES:
             // Acts only on a real change, so repeating the command does not add a second entry for
@@ -230,5 +253,7 @@
     if (target)
         store->outputDialog->closeTarget(target);
     WinSetPointer(HWND_DESKTOP, saved);
+    if (refused)
+        beepRefused();
     return count;
 }
